The r2c fuzz target looks at frames only while the reader still holds them. It never asks a reader to hand a frame's values over, although the library and the event inputs both offer that exchange so the merge can keep a frame without a copy. A mix-up of buffers there, above all with frames read ahead on a thread, would go unnoticed. Fuzz the exchange through the library, and through the event walk for hourly frames whose counts are the run grid's. Handed-over values must stay intact while reading continues, and an exchange right after a seek must be refused.

The target drives the reader through two routes, the library's own loop and the event walk. `Checker::hourly_frame` passes the tally, the frame and a running count to `check`, and nothing else happens to the frame. The header comment says the same: frames are looked at where the reader holds them. No buffer therefore leaves a reader in either route.

The library documents `exchange_values` as a swap: the caller gets the cells of the frame that `next` gave last, and the reader fills the cells it receives with a later frame. `EventInputs::exchange_hourly_values` offers the same for an hourly frame on the pdl grid going into a slot of the merge. That is ownership moving between caller and reader, possibly while a helper thread is filling other buffers. Arbitrary input is well suited to testing it, because faults and odd frame sequences arrive at every point of the cycle.

The property to check follows from that contract. Once cells are handed over, they hold the frame's values and belong to the caller, so no later read may write into them. Checking immediately after the exchange is not enough, since a stale pointer inside the reader would only do damage at a later `next`. The cells have to be checked again after more frames have been read.

Keeping a second copy of each frame to compare against would go against the target's rule that frames are never copied. I compute a fingerprint of the values before the exchange and recompute it over the cells afterwards. It works on the bits of each float, so a NaN compares equal to itself. That matters because `asterisks_as_nan` is on when the library reads with threads. `HandedOver` keeps the cells and their fingerprint together, and its `verify` does nothing until a frame has been taken.

In the library walk I keep two sets of cells, `before` and `latest`. After each `next` both are verified, then they are swapped, and the older set goes to the reader in exchange for the new frame. One set would be simpler, but it would go back to the reader at the very next frame, so a frame would be held through a single read. With two sets, a frame is held through two reads and the reader still gets used cells back, which is the recycling the contract describes.

Take a file with a grid of 3 columns by 2 rows and three good frames: all 1.0, all 2.0 and all 3.0. Today no cells change hands for it. In the new walk, frame 1 is exchanged for six zeros and `latest` holds six values of 1.0. When frame 2 arrives those are verified, become `before`, and a second set of six zeros is exchanged. When frame 3 arrives, both the 1.0 and the 2.0 sets are verified, and the cells that held 1.0 go to the reader. After the `next` that finds no frame, the 2.0 and 3.0 sets are verified once more.

After that walk I seek to frame 1 and try an exchange at once. The contract says this throws `std::logic_error`, because no frame has been given since the seek. The target expects that refusal, and then expects `next` to give frame number 1 with the held cells still unchanged. I do not compare the values of this second reading with the first: a row that leaves a value out might depend on what the buffer held, and I have not settled what the library promises there.

In the event walk I follow the shape of the merge. `Checker` gets 24 slots, one for each hour of the day, and an hourly frame goes into the slot of its hour. At a day's end every slot is verified. If an hourly file on the run's grid has a frame due at every hour from 1 to 25, the frame of hour 1 sits in the first slot through hour 24 and is checked there. At hour 25 the same slot is used again, so the cells of hour 1 go back to the reader. A frame may thus be held through 24 further hourly reads.

Only hourly frames whose counts match the pdl's are handed over in the event walk. `GridComparison::differs` has the x count and y count at positions 4 and 5, so I test those two. A different origin or cell size does not change how many cells a frame has and need not prevent the exchange. With a file of 1000 columns by 1 row against a run grid of 3 by 2, the frame is checked against its tally as it is today and no slot is filled. This also keeps the 24 slots small. `Checker` now needs a non-const `ProgramInputs&`, because the exchange is not a const operation.

Memory in the library walk needs some care, since a header may declare a very large grid. The two sets are sized only after `next` has given a frame, from that frame's own `values.size()`. According to the library's options, a grid with more values than its file has characters is refused before buffers are made, so the cells stay in proportion to the input. A grid with zero cells gives empty sets, and the exchange of empty for empty is still attempted.

Both library walks should read with the same options, above all the zero read-ahead thresholds that make small files use the helper thread. I move those settings into `read_options(threads)` with their values as they are. Each input gets one handing-over walk of its first file, threaded when `size % 4 == 0`. Threads therefore start for the same quarter of inputs as before, and the additional cost for the others is one plain read.

Faults remain normal outcomes: the new walk catches `r2c::error` and `file_error`, like the existing one. A `std::logic_error` from an ordinary exchange is deliberately not caught, so it reaches the fuzzer as a finding. The seeds worth having are a 3 by 2 file with more than 24 hourly frames, one that breaks off in a later frame, and one whose length is a multiple of four so that the threaded walk runs.

@@ -1,22 +1,30 @@
-// r2c files of arbitrary bytes, read twice. First through the library's face as a
+// r2c files of arbitrary bytes, read in three ways. First through the library's face as a
 // newcomer's loop reads them: every frame has the header's grid and its number in order,
 // the end stays the end, the count does not change, and a seek back gives the first frame
-// again. Then through the program's reading, as the event loop drives it: the event's inputs
+// again. Second through the library with the cells of every frame handed over, which must
+// keep their values while the reader goes on. Then through the program's reading, as the
+// event loop drives it, hourly frames on the run's grid handed over: the event's inputs
 // opened, then walked hour by hour; an input holding a form feed is split there into two
 // files, the hourly and the daily input, whose header reads share the time reference (one
 // file without a form feed is both). A fault of a file, or a stop with a message, is a
 // normal outcome; every frame handed out must have its file's grid, and be counted by its
-// input as read. Frames are looked at where the reader holds them, never copied: a header
-// may declare millions of columns.
+// input as read. Frames are looked at where the reader holds them or handed over, never
+// copied: a header may declare millions of columns.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "common/run_state.hpp"
+#include "common/zeroed_floats.hpp"
 #include "fuzz_support.hpp"
 #include "gridio/merge_schedule.hpp"
 #include "r2c/r2c.hpp"
@@ -28,33 +36,71 @@
 constexpr int max_hours = 200;
 constexpr int max_frames = 400;
 
-// Checks every frame the walk hands out against its input's tally.
+// The bits of a frame's values in one number, by which handed-over cells are checked.
+std::uint64_t fingerprint(std::span<const float> values) {
+  std::uint64_t print = 14695981039346656037u;
+  for (const float value : values) print = (print ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211u;
+  return print;
+}
+
+// Cells to exchange for those of a frame: `expect` before the exchange, `verify` at any
+// time after it, until the cells are exchanged again.
+struct HandedOver {
+  void expect(const r2c::Frame& frame) {
+    if (!filled) zeroed_floats(cells, frame.values.size());
+    print = fingerprint(frame.values);
+    filled = true;
+  }
+  void verify() const { FUZZ_CHECK(!filled || fingerprint({cells.data(), cells.size()}) == print); }
+
+  ZeroedFloats cells;
+  std::uint64_t print = 0;
+  bool filled = false;
+};
+
+// Checks every frame the walk hands out against its input's tally, and keeps the hourly
+// frames on the run's grid in the slots of their day, as the merge does.
 struct Checker final : project::HourVisitor {
-  explicit Checker(const ProgramInputs& inputs) : inputs_(inputs) {}
+  explicit Checker(ProgramInputs& inputs) : inputs_(inputs) {}
   void daily_frame(const project::MergeHour&, const r2c::Frame& frame) override {
     check(inputs_.event->daily().tally(), frame, ++daily_);
   }
-  void hourly_frame(const project::MergeHour&, const r2c::Frame& frame) override {
-    check(inputs_.event->hourly().tally(), frame, ++hourly_);
+  void hourly_frame(const project::MergeHour& at, const r2c::Frame& frame) override {
+    const project::InputTally& tally = inputs_.event->hourly().tally();
+    check(tally, frame, ++hourly_);
+    if (tally.grid.differs[4] || tally.grid.differs[5]) return;  // other counts than the pdl's
+    HandedOver& slot = slots_[static_cast<std::size_t>(at.slot - 1)];
+    slot.expect(frame);
+    inputs_.event->exchange_hourly_values(slot.cells);
+    slot.verify();
+  }
+  void hour_ends(const project::MergeHour& at) override {
+    if (!at.day_end) return;
+    for (const HandedOver& slot : slots_) slot.verify();
   }
   static void check(const project::InputTally& tally, const r2c::Frame& frame, std::int64_t taken) {
     FUZZ_CHECK(tally.frames_read == taken);
     FUZZ_CHECK(frame.rows == tally.rows);
     FUZZ_CHECK(frame.cols == tally.cols);
   }
-  const ProgramInputs& inputs_;
+  ProgramInputs& inputs_;
+  std::array<HandedOver, 24> slots_;
   std::int64_t daily_ = 0, hourly_ = 0;
 };
 
-void read_through_the_library(const std::string& path, bool threads) {
+r2c::ReadOptions read_options(bool threads) {
   r2c::ReadOptions options;
   options.threads = threads;
   options.read_ahead_min_cells = 0;
   options.read_ahead_min_laps = 0;
   options.split_scan_bytes = 1;
   options.asterisks_as_nan = threads;
+  return options;
+}
+
+void read_through_the_library(const std::string& path, bool threads) {
   try {
-    auto reader = r2c::Reader::open(path, options);
+    auto reader = r2c::Reader::open(path, read_options(threads));
     const std::int64_t count = reader.frame_count();
     const r2c::Header& header = reader.header();
     std::int64_t read = 0;
@@ -80,6 +126,44 @@
   }
 }
 
+// Takes the cells of every frame and holds them while the next two are read; then they go
+// back to the reader in exchange for a later frame's.
+void hand_over_the_frames(const std::string& path, bool threads) {
+  try {
+    auto reader = r2c::Reader::open(path, read_options(threads));
+    HandedOver before, latest;
+    std::int64_t read = 0;
+    while (const auto frame = reader.next()) {
+      FUZZ_CHECK(frame->number == ++read);
+      before.verify();
+      latest.verify();
+      std::swap(before, latest);
+      latest.expect(*frame);
+      reader.exchange_values(latest.cells);
+      latest.verify();
+      if (read == max_frames) return;
+    }
+    before.verify();
+    latest.verify();
+    if (read == 0) return;
+    // After a seek there is no frame to hand over until the next one is read.
+    reader.seek(1);
+    bool refused = false;
+    try {
+      reader.exchange_values(latest.cells);
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    const auto again = reader.next();
+    FUZZ_CHECK(again.has_value() && again->number == 1);
+    before.verify();
+    latest.verify();
+  } catch (const r2c::error&) {
+  } catch (const file_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +178,7 @@
   // Reading ahead starts threads, which cost more than the read of a small file: one input
   // in four (by its length) is read so as well.
   if (size % 4 == 0) read_through_the_library(first, true);
+  hand_over_the_frames(first, size % 4 == 0);
 
   std::ostringstream out;
   std::istringstream keyboard("\n");
